The cost inputs miss a whole class of expensive packets. The payloads from `CostPayloads` are either all zero or all 0xFF behind the first byte, so the entries in a record look alike. Decoders that keep a table keyed by entry fields then rewrite one row instead of filling the table, and the benchmark can underrate their worst case. Please also try payloads whose entries differ from one another, with both large and small leading values. They must be identical on every run and distinguishable by input name. Today's payloads should keep their content and order.

`CostPayloads` produces five payloads for each of its twenty sizes. Four are filled with 0xFF and carry a first byte of 0x00, 0x01, 0x02 or 0xFF, and the fifth is all zeros. This gives large counts and tries several version bytes, but behind the first byte each payload is one value repeated. Whatever the entry size of a record, its entries read the same apart from any field that covers the first byte.

That matters because some decoder state is keyed by entry fields. `SectorTable::Insert` overwrites the row with the same sector number and channel, and appends only when there is none. `PilotTable::Update` does the same by PN. With identical entries the table probably stays at one row and each lookup ends at once, whereas distinct entries fill the table and make each lookup longer. An input meant to cost as much as possible per byte should include the second case.

There is a second gap at the front of the record. A field of 0xFF is a good count but a bad index: the 0x12A2 parser, for example, accepts carrier indexes 0 to 2 only and computes no rates for anything above. The zero payload passes that check, but then all its counters are zero too. So I want two kinds of varied payload, one that opens with large values and one that opens with small values.

The new shape is a head of 16 equal bytes followed by pseudo-random bytes, with the same four first bytes as before. The head is there because a fully random payload would leave the leading counts to chance, and a small count would cut the decoder's work short. Sixteen bytes should cover the leading counts of most records, though I infer that from the record structures and have not checked each parser. The fill is 0xFE for large counts and 0x02 for values that also pass as a carrier index.

A simple byte ramp would be shorter to write, but it repeats every 256 bytes, so entries whose size is a power of two would soon recur. `std::minstd_rand` avoids that, and the standard fixes its output sequence. With the default seed, a given size, first byte and fill yield the same bytes on each run and each standard library. The benchmark keeps its worst inputs as fuzz files, so they have to be reproducible.

The generator draws again when it hits 0x7D or 0x7E. 0x7E closes a frame and 0x7D is the usual escape byte, so both would be doubled on the wire. The 7000-byte payload is already close to the decoder's frame capacity of 7168 bytes, and I do not want random escapes to lengthen it or to spend stream bytes on unescaping. The check bytes can still need an escape, as they can today.

`Name` prints only the code, the mode, the size and the first two payload bytes, so a varied payload must not share its second byte with a uniform one. That is why the large fill is 0xFE and not 0xFF. At 24 bytes with first byte 0x01, the present code gives 0x01 and then 0xFF throughout, named with `01ff`. That payload remains, and beside it comes 0x01, fifteen bytes of 0xFE, then 0x00, 0xE2, 0xF9 and so on, named with `01fe`. The small fill gives `0102` with the same tail. `Name` itself needs no change.

Sizes of 16 bytes or less have no room for a tail, so the varied loop skips them. Eleven sizes remain, which makes 88 new payloads after the present 100. I put them in a second loop behind the old ones so that the existing payloads keep their positions, and both loops share the lists of sizes and first bytes. The benchmark takes its payloads from this function, so its search takes longer. I accept that, since wider coverage is the purpose.

A test should pin down that the first 100 payloads are the same as today and that two calls return equal lists. It should also check that every payload above 16 bytes has a name of its own within one size, and that no varied payload contains 0x7D or 0x7E. For the 24-byte case with first byte 0x01 and fill 0xFE, it can check the head and the three tail bytes given above.

@@ -1,6 +1,7 @@
 #include "support/cost_inputs.h"
 
 #include <cstdio>
+#include <random>
 
 #include "dispatch/log_routes.h"
 
@@ -8,6 +9,18 @@
 namespace {
 
 constexpr uint64_t kTicksPerSecond = 800;  // 1.25 ms units
+
+// The payload sizes tried, up to the largest frame, and the first (version) bytes.
+constexpr size_t kPayloadSizes[] = {1,  2,  3,  4,   5,   6,   8,    12,   16,   24,
+                                    32, 48, 64, 128, 256, 512, 1024, 2048, 4096, 7000};
+constexpr uint8_t kFirstBytes[] = {0x00, 0x01, 0x02, 0xFF};
+
+// A varied payload opens with a head of equal bytes, where most records hold their counts.
+constexpr size_t kVariedHeadBytes = 16;
+// The head's fill: counts close to their largest, or small values that are also valid as a
+// carrier index. Neither is 0x00 or 0xFF, so CostInput::Name tells these payloads from the
+// uniform ones by their second byte.
+constexpr uint8_t kVariedHeadFills[] = {0xFE, 0x02};
 
 // A carrier-mode packet (0x128A) whose one entry selects mode code 4: multi-carrier.
 Bytes MultiCarrierPacket() {
@@ -19,6 +32,21 @@
     PutU16(p, 4);  // mode code: multi-carrier
     p.resize(p.size() + 54);
     return LogPacket(0x128A, p, kTicksPerSecond);
+}
+
+// A payload whose entries differ from one another, whatever their size: the head, then
+// pseudo-random bytes. The engine keeps its default seed, so every run builds the same bytes.
+Bytes VariedPayload(size_t size, uint8_t first, uint8_t fill) {
+    std::minstd_rand engine;
+    Bytes p(size, fill);
+    for (size_t i = kVariedHeadBytes; i < size; ++i) {
+        // Bytes that framing escapes are drawn again: they would only lengthen the frame.
+        do {
+            p[i] = static_cast<uint8_t>(engine() >> 16);
+        } while (p[i] == 0x7D || p[i] == 0x7E);
+    }
+    p[0] = first;
+    return p;
 }
 
 }  // namespace
@@ -33,15 +61,21 @@
 
 std::vector<Bytes> CostPayloads() {
     std::vector<Bytes> out;
-    for (size_t n : {1u,  2u,  3u,  4u,   5u,   6u,   8u,    12u,   16u,   24u,
-                     32u, 48u, 64u, 128u, 256u, 512u, 1024u, 2048u, 4096u, 7000u}) {
-        for (int first : {0x00, 0x01, 0x02, 0xFF}) {
+    for (size_t n : kPayloadSizes) {
+        for (uint8_t first : kFirstBytes) {
             Bytes p(n, 0xFF);
-            p[0] = static_cast<uint8_t>(first);
+            p[0] = first;
             out.push_back(p);
         }
         Bytes zeros(n, 0x00);
         out.push_back(zeros);
+    }
+    // Equal entries keep rewriting one row of a keyed table; varied ones fill it.
+    for (size_t n : kPayloadSizes) {
+        if (n <= kVariedHeadBytes) continue;  // no room behind the head
+        for (uint8_t fill : kVariedHeadFills) {
+            for (uint8_t first : kFirstBytes) out.push_back(VariedPayload(n, first, fill));
+        }
     }
     return out;
 }
